The About box tells the user the program's name and version, but nothing about the environment it runs in. Anyone describing a fault has to find the Qt version, the operating system and the processor architecture elsewhere and then type them out. Please have the About box show the Qt version in use and the one built against, the operating system, the kernel, the processor architecture and the display platform. One button should copy these as plain text, together with the program's name and version, so that a fault report starts from correct facts.

The About box today has two text frames next to the program picture. According to the comment at the top, one holds the name, version and description, and the other holds the rights notice and web address. Below them are two buttons, `cmdInfo` and `cmdExit`. None of this describes the machine or the libraries the program is running on, and nothing in the box puts text on the clipboard.

That matters because the version alone rarely explains a fault in a desktop Qt program. The same build behaves differently under another Qt runtime, another windowing platform or a translated processor architecture. A user who wants to report something must therefore collect those facts by hand, and hand-typed facts tend to be incomplete or slightly wrong.

The System Info button does not close this gap. It hands over to an external tool through `StartSysInfo`, and when no tool is found the user only gets a message that system information is unavailable. Even when a tool does start, it describes the computer and probably knows nothing about which Qt this process has loaded. The program can answer that itself, without depending on anything installed beside it.

I want five facts: Qt, operating system, kernel, processor and display platform. `QLibraryInfo` and `QSysInfo` supply the first four, and `QGuiApplication::platformName()` supplies the last. All of them are in the Qt modules that this file already builds on, so there is no new dependency, only a few more includes. I keep the external tool as it is, because it offers much more detail to those who have it.

Two of the facts need a pair of values. The Qt that is loaded can be newer than the Qt the program was compiled against, and the processor architecture the program was built for can differ from the one it is running on. In both cases the difference is the interesting part of a report, so the row gives the runtime value first and the build value after it. With a program built against Qt 6.5.3 and running on 6.7.2, the Qt row reads "6.7.2, built with 6.5.3".

The box and the clipboard must not drift apart. If the rows were written once for the labels and once more for the copied text, a later addition could easily reach only one of them. I therefore make one ordered list of details, each with a caption, an object name and a value. The frame and the copied text are both produced from that same list, so a sixth fact would need one more entry and nothing else.

An alternative is to make the existing labels selectable and leave copying to the user. A selection in a `QLabel` stays within that label, so collecting a full report would take several rounds of select and copy. Selectable labels also accept focus, which could disturb which control has the focus when the box opens. A button does the whole job in one step and works from the keyboard.

The class declaration stays as it is, which shapes the construction. The new frame and the new button are locals in the constructor, owned by the dialog through the usual Qt parent relation, and the copy action is a lambda rather than a slot. Public members such as `cmdInfo` and `cmdExit` keep their names and meaning, and the signatures of the constructor and `ShowAbout` do not change. The main window's call `ShowAbout(this)` and the tests that pass their own tool therefore compile and behave as before.

Timing inside the constructor matters too. The opening comment says that `Form_Load` sizes the box and centres it after the widgets are laid out. The details therefore have to be in their labels before that point, otherwise the box would be measured too small and centred wrongly. I fill the value labels as they are created and add the frame to the `texts` layout below `Frame2`, so the later sizing takes the additional height into account.

The rows go into a grid with captions in the first column and values in the second. Some operating system names are long, so the values keep the word wrap that `NewLabel` gives them, and the second column takes the spare width. Captions are short and must not break in the middle of "Operating system", so I turn word wrap off for them. For a screen reader, a value such as "x86_64" means little alone, so each value label carries its caption as the accessible description, the way `Label4` already carries one.

The button reads "&Copy Details". Its mnemonic C does not clash with the S of "&System Info" or the O of "&OK". I create it before `cmdInfo` and place it to the left of that button, so the tab order among the buttons follows their order on screen. `cmdExit` remains the default button, because the call `cmdExit->setDefault(true)` still follows and I never mark the new button as default.

The copied text is plain: the result of `NameAndVersion()` on the first line, then one line per detail in the form caption, colon, space, value. On a Linux machine with version 4.1.2, the first line ends in "4.1.2", the Qt line might be "Qt: 6.7.2, built with 6.5.3", and the display line might be "Display: xcb". Today the same user can read the version in the box and has to look up everything else. I leave out a trailing line break so that the text can be pasted into the middle of a message.

I prepare the text once, while the box is being built, and the lambda holds a copy of it. These facts do not normally change while the process runs, and a box that is closed and opened again through `ShowAbout` is a new object, which collects them afresh. Clicking twice simply puts the same text on the clipboard again. The copied text contains no user name, host name or file path, since people will paste it into messages that others read.

A test can find the new button by its object name, click it and read the clipboard. It should pin down that the first line equals `NameAndVersion()`, that five lines follow, and that each value label in the box appears in the copied text behind its caption. It should compare against what `QSysInfo` and `QLibraryInfo` return rather than fixed strings, because those values depend on the machine. The check that a second `ShowAbout` call returns the same box is unaffected and should stay.

@@ -1,20 +1,27 @@
 /*
  * Builds the About dialog in code: a program picture, a frame with the name, version and
- * description, a frame with the rights notice and web address, and two buttons. The constructor
- * lays the widgets out, then Form_Load fills the texts, sizes the box and centres it. ShowAbout
- * keeps at most one box alive and finds it again through a guarded pointer. The system-information
- * button passes the tool given at construction to StartSysInfo.
+ * description, a frame with the rights notice and web address, a frame with details of the system
+ * the program runs on, and three buttons. The constructor lays the widgets out and fills the system
+ * details, then Form_Load fills the other texts, sizes the box and centres it. ShowAbout keeps at
+ * most one box alive and finds it again through a guarded pointer. The system-information button
+ * passes the tool given at construction to StartSysInfo. The copy button puts the name, the version
+ * and the system details on the clipboard, for use in a fault report.
  */
 #include "app/mainwindow/form_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/version.h"
 #include "app/widgets/message_seam.h"
@@ -27,6 +34,27 @@
 constexpr const char* ProductDescription = "Programming and configuration of Tyx bill acceptors";
 constexpr const char* RightsNotice = "Copyright \u00A9 Kovrin developers";
 constexpr const char* MakerAddress = "www.kovrin.example";
+
+// One fact about the system the program runs on.
+struct SystemDetail {
+    const char* caption;
+    const char* name;  // object name of the label that shows the value
+    QString value;
+};
+
+// The details in the order in which they are shown and copied. The Qt in use and the processor can
+// differ from those of the build, so these two rows give both.
+std::vector<SystemDetail> SystemDetails()
+{
+    return {
+        {"Qt", "LabelQt", QLibraryInfo::version().toString() + ", built with " + QT_VERSION_STR},
+        {"Operating system", "LabelSystem", QSysInfo::prettyProductName()},
+        {"Kernel", "LabelKernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor", "LabelProcessor",
+         QSysInfo::currentCpuArchitecture() + ", built for " + QSysInfo::buildCpuArchitecture()},
+        {"Display", "LabelDisplay", QGuiApplication::platformName()},
+    };
+}
 
 // Each label's accessible name is its text, so a screen reader reads what is shown. Word wrap lets
 // long texts fit the box's width.
@@ -54,6 +82,38 @@
     button->setObjectName(name);
     button->setAccessibleName(what);
     return button;
+}
+
+// A frame with one row for each detail: the caption on the left, the value on the right.
+QFrame* NewDetailsFrame(QWidget* parent, const std::vector<SystemDetail>& details)
+{
+    QFrame* frame = NewFrame(parent, "FrameSystem", "System details");
+    auto* grid = new QGridLayout(frame);
+    // The values take the spare width; the captions stay on one line.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemDetail& detail : details) {
+        QLabel* caption = NewLabel(frame, "DetailCaption", detail.caption);
+        caption->setWordWrap(false);
+        QLabel* value = NewLabel(frame, detail.name, detail.value);
+        // A value such as "x86_64" says little when it is read out alone.
+        value->setAccessibleDescription(detail.caption);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return frame;
+}
+
+// The text for the clipboard: the name and version, then a line "caption: value" for each detail.
+// There is no line break at the end, so it can be pasted into the middle of a message.
+QString ReportText(const std::vector<SystemDetail>& details)
+{
+    QString text = FormAbout::NameAndVersion();
+    for (const SystemDetail& detail : details) {
+        text += QString("\n") + detail.caption + ": " + detail.value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +152,18 @@
     f2->addWidget(Label5);
     f2->addWidget(Label4);
 
+    // The frame and the copied text come from the same list, so they always agree. The values must
+    // be in place before Form_Load sizes the box.
+    const std::vector<SystemDetail> details = SystemDetails();
+    QFrame* detailsFrame = NewDetailsFrame(this, details);
+
+    // Created before the other buttons, so that the tab order follows the order on screen.
+    QPushButton* cmdCopy = NewButton(this, "cmdCopy", "&Copy Details", "Copy Details");
+    cmdCopy->setToolTip("Copies the version and the system details to the clipboard");
+    const QString report = ReportText(details);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     cmdInfo = NewButton(this, "cmdInfo", "&System Info", "System Info");
     cmdExit = NewButton(this, "cmdExit", "&OK", "OK");
     cmdExit->setDefault(true);
@@ -103,9 +175,11 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(Frame1);
     texts->addWidget(Frame2);
+    texts->addWidget(detailsFrame);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdInfo);
     buttons->addWidget(cmdExit);
     auto* all = new QVBoxLayout(this);
